The routine scheduler does its work every frame, so its resume pass is the obvious place to optimise, but the routine tests mostly drive one or two routines at a time. A faster pass could resume a wait twice, skip one, or mishandle routines that are started or stopped during the pass, and these tests would still succeed. Please cover a large mix of frame, fixed-step and end-of-frame waits, routines started or stopped from inside a running routine, and stopping a single routine by its id. Also check that an unmet condition keeps its routine waiting.

The hot path here is the scheduler's resume pass, which the frame loop runs several times per frame: after each fixed step, after Update and after rendering. This file does not implement that pass; it tests it. Nothing in the tests themselves is slow enough to be worth tuning, so the useful contribution is to pin down the behaviour that any faster pass must keep.

The present cases work on a very small scale. The nested test follows one `Outer` routine through its steps, and the zero-second test starts a single `Game(0)` and watches the log grow from one entry to two. With so few routines alive, a pass that walks its list wrongly has little chance to show it. Mistakes such as skipping a neighbour after a removal, or visiting an entry twice after it waits again, need a crowd.

The typical ways to speed up such a pass are splitting the waits by phase, compacting the list in place, or storing entries contiguously. Each one puts a different rule at risk. Splitting by phase can resume a wait in the wrong pass, compacting can skip or repeat an entry, and contiguous storage can move entries while a routine is still running. I choose the new cases to match these three risks rather than to exercise every awaitable.

For the crowd, I start fifty routines for each of three endless loops on the same host: `Forever`, which logs "tick" after `NextFrame`, and two new loops that log "step" after `WaitForFixedUpdate` and "end" after `WaitForEndOfFrame`. One frame is three and a half times `Time::FixedDeltaTime()` long. At the default step of 0.01 s that is 0.035 s, which holds three whole steps and is below the default maximum frame step of 0.1 s. The expected counts are 50 ticks, 150 steps and 50 ends.

The half step in that length is deliberate. A frame of exactly three steps would leave the outcome to floating-point rounding, because the step is a float and the frame time is a double. With half a step left over, rounding cannot turn three steps into two or four. Deriving the length from `FixedDeltaTime()` also keeps the test independent of the default value, as long as the frame stays below the cap.

A second frame of the same length runs with the time scale at 0. No scaled time is added to the half step left over, so no fixed step runs and "step" stays at 150, while "tick" and "end" both reach 100. This separates the phases: an implementation that resumed fixed-step waits once per frame regardless of the steps taken would fail here. The fixture's `TearDown` resets the time scale, so the test does not need to.

I considered comparing the whole log in order, as the nested test does. For a single routine that is right, because its steps have a fixed sequence. Between independent routines in the same phase, however, the rules in the routine header state no order, so an exact comparison would turn an implementation detail into a requirement and block a legitimate optimisation. I therefore count entries by name with a small `Times` helper on `Host`, which needs `std::count` and so the `<algorithm>` header.

Starting routines during a pass is the case most likely to break contiguous storage. The new `Spawner` waits one frame and then starts a hundred `Game(0)` routines from inside the pass that resumed it. Each child runs at once to its first wait, so after the first frame the log holds 100 "begin" entries, one "spawned" and no "game". The children's zero-second waits began in that frame, so they must not resume until the next one, after which there are 100 "game" entries and no live routine.

The present zero-second test makes a related claim, but it starts its routine between frames. With that input the log goes from "begin" to "begin", "game" across one call to `Frame`, and it would do so even if a pass also visited entries appended while it was running. With `Spawner`, such a pass would log "game" in the first frame, and the check for zero would fail. That is why I add a separate case and leave the existing one as it is.

Stopping during a pass needs the same care. The header says that a routine which stops itself runs on until its next `co_await`. `StopsItself` calls `StopAllRoutines`, logs "stopped", waits again and would then log "never". It runs between two `Forever` routines, so the call also ends entries on both sides of the running one. I expect one "stopped", no "never", and a live count of zero after the following frame.

The number of ticks in the frame where everything is stopped depends on the resume order, so I do not fix it at zero, one or two. The test records the count after that frame and requires it to be unchanged after the next one. That still catches a stopped routine that resumes later, without adding an order rule that the engine does not promise.

Stopping by id gets its own case, because removing one entry is a different operation from clearing an owner's entries. A `Forever` and an end-of-frame loop run for one frame, then only the first is stopped through the id that `StartRoutine` returned. After another frame the log must hold one "tick" and two "end" entries, with one live routine. Giving the two routines different log entries matters, since two identical loops could not reveal that the wrong one was stopped.

The nested test also has a small gap. It runs a second frame while `flag` is still false, but checks nothing before setting it to true. If `WaitUntil` resumed without looking at its condition, "flag" and "eof" would be logged one frame early and the final comparison would still succeed. Checking that the log still has two entries after that second frame closes the gap. All the existing checks stay, and the new ones follow from the scheduler's documented rules, so they should hold without any change to the engine.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 struct Host : Component {
   std::vector<std::string> log;
   bool flag = false;
+  std::size_t Times(const std::string& entry) const {
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+  }
   Routine Game(double s) {
     log.push_back("begin");
     co_await WaitForSeconds(s);
@@ -40,6 +44,31 @@
     log.push_back("flag");
     co_await WaitForEndOfFrame{};
     log.push_back("eof");
+  }
+  Routine EachStep() {
+    for (;;) {
+      co_await WaitForFixedUpdate{};
+      log.push_back("step");
+    }
+  }
+  Routine EachEnd() {
+    for (;;) {
+      co_await WaitForEndOfFrame{};
+      log.push_back("end");
+    }
+  }
+  // Starts its children from inside the pass that resumed it.
+  Routine Spawner(unsigned children) {
+    co_await NextFrame{};
+    for (unsigned i = 0; i < children; ++i) StartRoutine(Game(0));
+    log.push_back("spawned");
+  }
+  Routine StopsItself() {
+    co_await NextFrame{};
+    StopAllRoutines();
+    log.push_back("stopped");
+    co_await NextFrame{};
+    log.push_back("never");
   }
   Routine Forever() {
     for (;;) {
@@ -81,6 +110,28 @@
   EXPECT_EQ(host->log.back(), "game");
 }
 
+TEST_F(RoutineTest, EveryWaitInACrowdResumesOncePerPassOfItsPhase) {
+  constexpr unsigned kEach = 50;
+  for (unsigned i = 0; i < kEach; ++i) {
+    host->StartRoutine(host->Forever());
+    host->StartRoutine(host->EachStep());
+    host->StartRoutine(host->EachEnd());
+  }
+  // Three whole fixed steps, with half a step to spare for rounding.
+  const double dt = 3.5 * Time::FixedDeltaTime();
+  engine.Frame(dt);
+  EXPECT_EQ(host->Times("tick"), kEach);
+  EXPECT_EQ(host->Times("step"), 3 * kEach);
+  EXPECT_EQ(host->Times("end"), kEach);
+  // Without scaled time no fixed step runs, while the other two phases go on.
+  Time::SetTimeScale(0);
+  engine.Frame(dt);
+  EXPECT_EQ(host->Times("tick"), 2 * kEach);
+  EXPECT_EQ(host->Times("step"), 3 * kEach);
+  EXPECT_EQ(host->Times("end"), 2 * kEach);
+  EXPECT_EQ(Routines::Count(), 3 * kEach);
+}
+
 TEST_F(RoutineTest, NestedRoutinesConditionsAndEndOfFrame) {
   host->StartRoutine(host->Outer());
   EXPECT_TRUE(host->log.empty());
@@ -88,6 +139,8 @@
   engine.Frame(0.016);
   EXPECT_EQ(host->log, (std::vector<std::string>{"inner", "outer"}));
   engine.Frame(0.016);
+  // The condition does not hold yet, so Outer is still waiting.
+  EXPECT_EQ(host->log.size(), 2u);
   // Set between frames, so the next one passes the condition and also reaches its own end-of-frame
   // wait.
   host->flag = true;
@@ -124,6 +177,31 @@
   }
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItNames) {
+  const RoutineId ended = host->StartRoutine(host->Forever());
+  host->StartRoutine(host->EachEnd());
+  engine.Frame(0.016);
+  host->StopRoutine(ended);
+  engine.Frame(0.016);
+  EXPECT_EQ(host->Times("tick"), 1u);
+  EXPECT_EQ(host->Times("end"), 2u);
+  EXPECT_EQ(Routines::Count(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllRunsOnToItsNextWait) {
+  host->StartRoutine(host->Forever());
+  host->StartRoutine(host->StopsItself());
+  host->StartRoutine(host->Forever());
+  engine.Frame(0.016);
+  EXPECT_EQ(host->Times("stopped"), 1u);
+  // How many ticks came before the stop depends on the resume order; none may follow.
+  const std::size_t ticks = host->Times("tick");
+  engine.Frame(0.016);
+  EXPECT_EQ(host->Times("tick"), ticks);
+  EXPECT_EQ(host->Times("never"), 0u);
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
 TEST_F(RoutineTest, AFrameWaitNeverResumesInTheFrameItBegan) {
   // Even a wait of zero seconds suspends until the next frame.
   host->StartRoutine(host->Game(0));
@@ -131,3 +209,15 @@
   engine.Frame(0.016);
   EXPECT_EQ(host->log.size(), 2u);
 }
+
+TEST_F(RoutineTest, RoutinesStartedDuringAPassWaitForTheNextFrame) {
+  constexpr unsigned kChildren = 100;
+  host->StartRoutine(host->Spawner(kChildren));
+  engine.Frame(0.016);
+  EXPECT_EQ(host->Times("begin"), kChildren);
+  EXPECT_EQ(host->Times("spawned"), 1u);
+  EXPECT_EQ(host->Times("game"), 0u);
+  engine.Frame(0.016);
+  EXPECT_EQ(host->Times("game"), kChildren);
+  EXPECT_EQ(Routines::Count(), 0u);
+}
